A sprite is drawn with the pose of the nearest animated object above it and of no other. A part with its own tween, such as a child with a looping rest move, therefore stays behind while its parent hops, and drops back under the parent's pose whenever its own tween is at rest.

Sprites should take the poses of all animated objects above them, each part moving within the moving whole. Flashes should layer the same way, and a parent's size should count the sprites of moving children. A stretch should also follow the posed object's axes when the sprite is turned relative to that object.

Gather walks from the sprite's object up through Parent() and stops at the first object it finds in the map of posed objects. Each sprite therefore lands in at most one group, and Apply places it at most once. That works while a single object in a branch is animated. It fails when a child and its parent are both off rest, because the parent's pose never reaches the child's sprites.

The effect is worse than a missing offset, because membership changes over time. Poses skips an animator whose pose is at rest, so the child's sprites follow the parent at that moment. As soon as the child's own tween leaves rest, the walk stops at the child and the parent's pose drops away in one frame. The comment in Tween.h says that every shape starts and ends at rest so that moves never jump, and this grouping breaks that promise for nested animators.

Take a parent at the origin with size 1 and a pose offset of (0, 0.5), and a child at (2, 0) whose own pose is a stretch of (1.2, 1). The child's sprite sits at (2, 0) with scale (1, 1). Today it goes only to the child's group, so it stays at (2, 0) with scale (1.2, 1) while the parent's own sprites rise by 0.5. With both poses applied it ends at (2, 0.5) with scale (1.2, 1), which is what a part riding on a hopping body should look like.

The smallest step is to let Gather continue to the root and push the sprite into every group it meets. Place can then run once per group on the same drawable. I prefer this to merging the poses with TweenPose's operator+=. That operator adds offsets and turns as if both poses shared one centre and one frame, but here each object has its own pivot, angle and size, so the sum would turn a child around the wrong point.

Running Place several times raises the question of order. Each Posed holds the pivot and angle that the scene gives, which are rest values. A child's pose is correct around that rest pivot only if nothing has moved the sprite yet, and the parent's pose can then carry the result as a whole. So the deepest object has to go first, and no pivot needs adjusting.

An example shows that the order matters. The parent at the origin and the child at (2, 0) both have a pose turn of 90 degrees, and the sprite is at (3, 0). With the child first, the sprite goes to (2, 1) and the parent then takes it to (-1, 2). With the parent first, it goes to (0, 3), and turning that around the child's rest pivot gives (-1, -2), which is nowhere near the moved child.

The map is unordered, so Apply needs an explicit order. I count the parents of each posed object and sort by that depth, largest first. Two different objects at the same depth cannot both be above one sprite, so their relative order has no effect and an unstable sort is fine. The sort holds pointers to the map's values, which stay valid because nothing is erased after Gather.

The sizes need more care too. At present each group is measured and placed in the same pass over the map, which is safe because no two groups share a sprite. Once they do, placing one group would change the scales that another group still has to measure. All sizes therefore have to be complete before the first Place. A parent's size then also includes the sprites of children that are moving. Today those sprites count only while the child is at rest, so the unit for the parent's offset can change in the middle of a move.

Repeated placement also exposes a weakness in how the stretch is applied. TweenPose defines its scale along the object's own axes, but Place multiplies it straight into sprite.scale, which runs along the sprite's axes. The two agree only when the sprite is not turned relative to the object. An inner pose that turns the sprite makes them differ, and so does a child with a rotation of its own.

With a sprite turned by 90 degrees from its object, scale (1, 1) and a pose stretch of (1.5, 1), the present line gives (1.5, 1). The sprite's x axis then lies along the object's y axis, so it grows in the wrong direction. The right result is (1, 1.5). For any angle, I blend the two stretch components by the squared sine of the relative angle. This is the diagonal of the stretch expressed in the sprite's frame. The remaining part is a skew, which a drawable with only a scale and an angle cannot represent, so it is dropped. At a relative angle of 0 the blend returns the pose's scale exactly, so aligned sprites keep their current scale. The relative angle must be read before sprite.angle takes the pose's turn.

Tinting needs no new code. Place calls pose.Tint on the colour the sprite already has, so an outer flash goes over an inner one. The header says that Tint keeps the sprite's own alpha, so opacity should not drift. This differs from the rule in operator+=, where the stronger flash shows, but it fits poses that are layered one after another.

Tests should pin the two-level offset, the case where both levels turn, and the stretch of a sprite turned by 90 degrees. Another should check that a parent's offset uses the same size whether its larger child is moving or at rest. I would also keep a case with one animated object and an aligned sprite, since that result must not change. An existing test that expects a moving child to ignore its parent would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Applies tween poses to the drawables alone, leaving the scene's transforms as they are. Apply
- * first works out the pose of each animator that has a tween, then assigns sprites to the posed
- * objects, then moves, stretches, turns and tints each sprite around its object's position. The
- * only state kept between calls is the rest phases, so an animator keeps its rhythm from one call
- * to the next.
+ * first works out the pose of each animator that has a tween, then assigns each sprite to all the
+ * posed objects it hangs under, then moves, stretches, turns and tints it around the position of
+ * each of them, the deepest object first. So a part that moves by itself is still carried along
+ * by the whole it belongs to. The only state kept between calls is the rest phases, so an
+ * animator keeps its rhythm from one call to the next.
  */
 #include "frontend/AnimatedSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Animator.h"
@@ -24,6 +26,22 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// How much a stretch given along one frame's axes stretches a sprite along its own, when the
+// sprite stands turned by `degrees` in that frame: (1.5, 1) stays as it is at 0 and becomes
+// (1, 1.5) at 90. In between the stretch would skew the sprite as well; a drawable has no skew, so
+// that part is left out.
+Vector2 StretchOfTurned(Vector2 stretch, float degrees) {
+    const float s = std::sin(degrees * Mathf::Deg2Rad), across = s * s;
+    return {Mathf::Lerp(stretch.x, stretch.y, across), Mathf::Lerp(stretch.y, stretch.x, across)};
+}
+
+// The number of objects above this one: 0 for a root.
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
 // The absolute value keeps the height positive for a sprite mirrored by a negative scale.
 float HalfHeight(const SpriteDrawable& sprite) {
     return sprite.sprite->Bounds().height / 2 * std::abs(sprite.scale.y);
@@ -34,13 +52,23 @@
     std::unordered_map<const SceneObject*, Posed> posed = Poses(engine);
     if (posed.empty()) return;
     Gather(posed, drawables);
+    std::vector<std::pair<int, const Posed*>> order;
+    order.reserve(posed.size());
     for (auto& [object, p] : posed) {
-        // The size is the largest half height in the group and must be complete before the first
-        // Place, which changes the scales it is measured from.
+        // The size is the largest half height in the group. Groups share sprites, so the sizes of
+        // all of them must be complete before the first Place, which changes the scales they are
+        // measured from.
         for (const SpriteDrawable* sprite : p.sprites)
             p.size = std::max(p.size, HalfHeight(*sprite));
-        for (SpriteDrawable* sprite : p.sprites) Place(p, *sprite);
+        order.emplace_back(Depth(*object), &p);
     }
+    // The deepest objects go first: a pivot is where its object stands at rest, so an inner pose
+    // has to be laid on before an outer one carries the sprite away from there. Objects of one
+    // depth share no sprite, so their order does not matter.
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, p] : order)
+        for (SpriteDrawable* sprite : p->sprites) Place(*p, *sprite);
 }
 
 std::unordered_map<const SceneObject*, AnimatedSprites::Posed> AnimatedSprites::Poses(
@@ -54,8 +82,8 @@
         // below; animators not met in this pass drop out of the map.
         const float phase = phases[animator] = RestPhase(*animator);
         const TweenPose pose = _tweens.PoseOf(*animator, now, phase);
-        // An object at rest gets no entry, so its sprites can still follow an animated object
-        // higher up.
+        // An object at rest gets no entry: it would add nothing to what the animated objects
+        // higher up do to its sprites.
         if (pose.AtRest()) continue;
         const Transform& transform = animator->GetTransform();
         out[&animator->GetObject()] = {pose, transform.Position(), transform.Angle(), 0, {}};
@@ -73,7 +101,8 @@
     return phase;
 }
 
-// Each sprite goes with the nearest animated object above it (itself included).
+// Each sprite goes with every animated object above it (itself included), so one sprite can be in
+// several groups.
 void AnimatedSprites::Gather(std::unordered_map<const SceneObject*, Posed>& posed,
                              std::vector<Drawable>& drawables) {
     for (Drawable& drawable : drawables) {
@@ -84,7 +113,6 @@
                 // These pointers lead into the drawables vector, so it must not grow or be
                 // reordered until Place has run.
                 it->second.sprites.push_back(sprite);
-                break;
             }
         }
     }
@@ -103,7 +131,11 @@
                           pose.offset * posed.size;
     const Vector2 world = Rotate(moved, posed.angle);
     sprite.position = {posed.pivot.x + world.x, posed.pivot.y + world.y, sprite.position.z};
-    sprite.scale = {sprite.scale.x * pose.scale.x, sprite.scale.y * pose.scale.y};
+    // The pose stretches along the object's axes, but a sprite's scale runs along its own, and a
+    // turned child or an inner pose sets the two at an angle. That angle is read before this
+    // pose's own turn is added, as the pose stretches first and turns afterwards.
+    const Vector2 stretch = StretchOfTurned(pose.scale, sprite.angle - posed.angle);
+    sprite.scale = {sprite.scale.x * stretch.x, sprite.scale.y * stretch.y};
     sprite.angle += pose.angle;
     sprite.color = pose.Tint(sprite.color);
 }
